In the cross-section list, the rule that only chosen sets count is written out again in nearly every query: the lookups by energy, the yes/no questions, the count, the largest outgoing charge, the nearest window end, the projectile and target lists and the report. Forgetting the test once would let a switched-off set influence a result. The overlap check even forms pairs with sets that are not chosen. For these queries the rule should be stated once, and the overlap check should form pairs of chosen sets only. Results, order and report text must stay as they are.

The queries in question share one skeleton. Each counts k from 1 to NumberOfCrSecs, tests Choose[k], and then asks something about the set at that index. In NRAChoosen, RBSChoosen, NonRBSChoosen and both forms of CrSecSeleced, only the last condition differs. The remaining queries wrap the same loop around a count, a maximum, a list or some output.

Nothing is wrong in these loops today; every one of them tests the flag. The weakness is that the rule is repeated by hand and appears in three spellings: as the first operand of a longer condition, as a separate if around a block, and as a negated test with continue in WriteFile. A new query has to repeat it correctly again, and forgetting it still compiles. The effect would be subtle, because a switched-off set would then quietly contribute a nuclide or a window end.

Overlap is the one place where the repetition also costs work. Its two loops run over every pair of indices and leave it to OverlapRange to reject a pair. With 1000 sets that makes 499500 calls, even when only 10 sets are chosen and just 45 pairs can matter. If the loops step through chosen sets, exactly those 45 pairs reach OverlapRange. The flags are still read, but at most about eleven thousand times.

I therefore want one primitive that owns the flag: NextChosen takes an index and returns the next chosen index above it, or -1 when there is none. Starting from 0 gives the first chosen set. The other helpers build on it: FirstChosenIndex returns the first chosen set that satisfies a condition, AnyChosen turns that into yes or no, and ForEachChosen visits the chosen sets in order. None of these three looks at Choose itself.

A single visiting function would not be enough. FirstChosen and the yes/no questions have to stop at the first hit, and a visitor that always runs to the end cannot do that without an extra signal. Overlap needs the second index to start above the first, which is natural with NextChosen(*this, i) but awkward with a visitor. Collecting the chosen indices in a vector would serve every case, but it would allocate on each call, and a lookup by energy or a nearest window end is probably requested very often during a simulation.

The helpers can be free functions in the unnamed namespace beside TargetMatches and AddDistinct. NumberOfCrSecs, Choose and CrSecData are public members of the list, so a const reference to it is sufficient and the class declaration does not have to change. The public signatures stay the same too, so a call such as CrSecSeleced(14, 28.2) compiles and answers as before.

Order matters in several of these queries. FirstChosen promises that the set with the lowest index wins where windows overlap, and the projectile list is filled in the order in which nuclides are met. NextChosen only ever moves upwards by one, so the sequence of visited sets is the same as that of the present loops. For each set, MakeListOfProjectiles still enters the projectile before the detected particle, and NearestBreakEnergy still offers EMin before EMax.

Take a lookup by energy as an example. Set 1 is a Rutherford backscattering set from 0.001 to 1e6 keV that is not chosen, and set 2 is a chosen EBS set for the same target from 1500 to 3000 keV. For E = 2000 the present loop rejects set 1 on its flag and returns 2. With the helper, NextChosen skips set 1, the condition is evaluated for set 2 alone, and the result is again 2. For E = 1200 both forms return -1, since set 2 starts at 1500.

MaxOutgoingZ behaves the same way. With a chosen set whose ZB is 2 and an unchosen one whose ZB is 6, the result is 2 before and after. With no chosen set the visitor never runs and the initial -1 is returned. An empty list takes the same path, because NextChosen(*this, 0) immediately compares 1 with a count of 0 and returns -1.

The index bounds need care, since the list arrays are numbered from 1 and probably assert on anything outside their range. NextChosen increments k before it reads Choose[k], so starting at 0 never reads element 0. It also compares k with NumberOfCrSecs before the read, so a completely full list does not lead to a read one place past the end.

For Overlap, the result stays the same only if OverlapRange already rejects a pair in which one member is not chosen. It very probably does, as nothing in the loops themselves filters such pairs, but this has to be checked against its body. I leave OverlapRange as it is, because it can also be called directly with any two indices and must then judge the flags itself. The messages keep their order, since i still rises in the outer loop and j in the inner one.

In the yes/no questions the conditions carry over without reordering. NRAChoosenLowerEnergy keeps its strict comparison: a chosen NRA set with EMin = 1000 still gives false for E = 1000 and true for E = 1000.5. Its remark that only the lower end is compared remains correct and stays. CrSecSeleced with a mass still goes through SameNuclide, so whether the set applies to all isotopes continues to play no part there.

WriteFile needs the least change. The heading is written before the walk, so a list without chosen sets still produces the heading alone. The body that prints reaction, source and window becomes the visitor, and the stream is captured by reference, so the text is the same character for character.

The tests should pin down the rule rather than the helpers. I would build a list whose first and last sets are not chosen and which has one unchosen set between two chosen ones, then ask each of these queries and compare with the answers for the chosen sets alone. For Overlap, three sets of the same reaction with overlapping windows and the middle one switched off should give exactly one message. An empty list and a list with nothing chosen complete the picture, with -1 from the lookups and from MaxOutgoingZ, false from the questions and 0 from the count.

@@ -432,6 +432,43 @@
          pair(TCrSecKind::ERD, TCrSecKind::ERDNonRutherford);
 }
 
+// Index of the next chosen set above k, -1 without one; k = 0 starts a walk through the list. The
+// helpers below all step with it, so the choice flag is tested here and a set that is not chosen
+// never reaches their callbacks.
+int NextChosen(const TListOfCrSecs& List, int k) {
+  // Counts up before the first access, as the arrays have no element 0.
+  while (++k <= List.NumberOfCrSecs)
+    if (List.Choose[k]) return k;
+  return -1;
+}
+
+// Index of the first chosen set for which P holds, -1 without one. The walk runs upwards, so the
+// lowest index wins.
+template <class Pred>
+int FirstChosenIndex(const TListOfCrSecs& List, Pred P) {
+  for (int k = NextChosen(List, 0); k != -1; k = NextChosen(List, k)) {
+    const TCrSecData& S = *List.CrSecData[k];
+    if (P(S)) return k;
+  }
+  return -1;
+}
+
+// Whether P holds for at least one chosen set; stops at the first one.
+template <class Pred>
+bool AnyChosen(const TListOfCrSecs& List, Pred P) {
+  return FirstChosenIndex(List, P) != -1;
+}
+
+// Calls Visit with each chosen set in the order of the indices. Visit must neither add nor delete
+// sets.
+template <class Visitor>
+void ForEachChosen(const TListOfCrSecs& List, Visitor Visit) {
+  for (int k = NextChosen(List, 0); k != -1; k = NextChosen(List, k)) {
+    const TCrSecData& S = *List.CrSecData[k];
+    Visit(S);
+  }
+}
+
 // Appends (Z, M) unless a nuclide of the same element and mass number is held.
 void AddDistinct(int Z, double M, int& Num, TZandMList& List) {
   for (int k = 1; k <= Num; ++k)
@@ -620,13 +657,10 @@
 
 // Both window ends are inclusive, and where windows overlap the set with the lowest index wins.
 int TListOfCrSecs::FirstChosen(int Z, double M, double E, TCrSecKind Typ1, TCrSecKind Typ2) const {
-  for (int k = 1; k <= NumberOfCrSecs; ++k) {
-    const TCrSecData& S = *CrSecData[k];
-    if (Choose[k] && (S.Typ == Typ1 || S.Typ == Typ2) && S.EMin <= E && E <= S.EMax &&
-        TargetMatches(S, Z, M))
-      return k;
-  }
-  return -1;
+  return FirstChosenIndex(*this, [&](const TCrSecData& S) {
+    const bool kind = S.Typ == Typ1 || S.Typ == Typ2;
+    return kind && S.EMin <= E && E <= S.EMax && TargetMatches(S, Z, M);
+  });
 }
 
 int TListOfCrSecs::ScatteringIndex(int Z, double M, double E) const {
@@ -698,8 +732,10 @@
 
 bool TListOfCrSecs::Overlap(std::vector<std::string>* ListOfOverlaps) const {
   bool result = false;
-  for (int i = 1; i <= NumberOfCrSecs; ++i)
-    for (int j = i + 1; j <= NumberOfCrSecs; ++j) {
+  // Only chosen sets can overlap, so no pair is formed with any other set. Starting j above i
+  // gives each pair once.
+  for (int i = NextChosen(*this, 0); i != -1; i = NextChosen(*this, i))
+    for (int j = NextChosen(*this, i); j != -1; j = NextChosen(*this, j)) {
       double eMin = 0.0, eMax = 0.0;
       if (!OverlapRange(i, j, eMin, eMax)) continue;
       result = true;
@@ -717,52 +753,42 @@
 
 int TListOfCrSecs::NumberOfChoosenCrSecs() const {
   int count = 0;
-  for (int k = 1; k <= NumberOfCrSecs; ++k)
-    if (Choose[k]) ++count;
+  ForEachChosen(*this, [&](const TCrSecData&) { ++count; });
   return count;
 }
 
 bool TListOfCrSecs::NRAChoosen() const {
-  for (int k = 1; k <= NumberOfCrSecs; ++k)
-    if (Choose[k] && CrSecData[k]->Typ == TCrSecKind::NRA) return true;
-  return false;
+  return AnyChosen(*this, [](const TCrSecData& S) { return S.Typ == TCrSecKind::NRA; });
 }
 
 bool TListOfCrSecs::NRAChoosenLowerEnergy(double E) const {
   // Only the lower end is compared, so a reaction whose window ends below E counts as well.
-  for (int k = 1; k <= NumberOfCrSecs; ++k)
-    if (Choose[k] && CrSecData[k]->Typ == TCrSecKind::NRA && CrSecData[k]->EMin < E) return true;
-  return false;
+  return AnyChosen(*this, [&](const TCrSecData& S) {
+    return S.Typ == TCrSecKind::NRA && S.EMin < E;
+  });
 }
 
 bool TListOfCrSecs::RBSChoosen() const {
-  for (int k = 1; k <= NumberOfCrSecs; ++k)
-    if (Choose[k] && CrSecData[k]->IsRutherford()) return true;
-  return false;
+  return AnyChosen(*this, [](const TCrSecData& S) { return S.IsRutherford(); });
 }
 
 bool TListOfCrSecs::NonRBSChoosen() const {
-  for (int k = 1; k <= NumberOfCrSecs; ++k)
-    if (Choose[k] && CrSecData[k]->IsNonRutherford()) return true;
-  return false;
+  return AnyChosen(*this, [](const TCrSecData& S) { return S.IsNonRutherford(); });
 }
 
 bool TListOfCrSecs::CrSecSeleced(int Z) const {
-  for (int k = 1; k <= NumberOfCrSecs; ++k)
-    if (Choose[k] && CrSecData[k]->ZAA == Z) return true;
-  return false;
+  return AnyChosen(*this, [&](const TCrSecData& S) { return S.ZAA == Z; });
 }
 
 bool TListOfCrSecs::CrSecSeleced(int Z, double M) const {
-  for (int k = 1; k <= NumberOfCrSecs; ++k)
-    if (Choose[k] && SameNuclide(CrSecData[k]->ZAA, CrSecData[k]->MAA, Z, M)) return true;
-  return false;
+  return AnyChosen(*this, [&](const TCrSecData& S) { return SameNuclide(S.ZAA, S.MAA, Z, M); });
 }
 
 int TListOfCrSecs::MaxOutgoingZ() const {
   int result = -1;
-  for (int k = 1; k <= NumberOfCrSecs; ++k)
-    if (Choose[k] && CrSecData[k]->ZB > result) result = CrSecData[k]->ZB;
+  ForEachChosen(*this, [&](const TCrSecData& S) {
+    if (S.ZB > result) result = S.ZB;
+  });
   return result;
 }
 
@@ -781,41 +807,38 @@
       distance = d;
     }
   };
-  for (int k = 1; k <= NumberOfCrSecs; ++k)
-    if (Choose[k]) {
-      consider(CrSecData[k]->EMin);
-      consider(CrSecData[k]->EMax);
-    }
+  ForEachChosen(*this, [&](const TCrSecData& S) {
+    consider(S.EMin);
+    consider(S.EMax);
+  });
   return best;
 }
 
 void TListOfCrSecs::MakeListOfProjectiles(int& NumProj, TZandMList& ProjList) const {
   NumProj = 0;
-  for (int k = 1; k <= NumberOfCrSecs; ++k)
-    if (Choose[k]) {
-      // Projectile and detected particle go into one list. For backscattering they are the same
-      // nuclide, which AddDistinct enters once.
-      AddDistinct(CrSecData[k]->ZA, CrSecData[k]->MA, NumProj, ProjList);
-      AddDistinct(CrSecData[k]->ZB, CrSecData[k]->MB, NumProj, ProjList);
-    }
+  ForEachChosen(*this, [&](const TCrSecData& S) {
+    // Projectile and detected particle go into one list. For backscattering they are the same
+    // nuclide, which AddDistinct enters once.
+    AddDistinct(S.ZA, S.MA, NumProj, ProjList);
+    AddDistinct(S.ZB, S.MB, NumProj, ProjList);
+  });
 }
 
 void TListOfCrSecs::MakeListOfTargetIsotopes(int& NumTargetIsotopes, TZandMList& TargetList) const {
   NumTargetIsotopes = 0;
-  for (int k = 1; k <= NumberOfCrSecs; ++k)
-    if (Choose[k]) AddDistinct(CrSecData[k]->ZAA, CrSecData[k]->MAA, NumTargetIsotopes, TargetList);
+  ForEachChosen(*this, [&](const TCrSecData& S) {
+    AddDistinct(S.ZAA, S.MAA, NumTargetIsotopes, TargetList);
+  });
 }
 
 void TListOfCrSecs::WriteFile(std::ostream& F) const {
   F << "Reactions in the spectrum\n";
-  for (int k = 1; k <= NumberOfCrSecs; ++k) {
-    if (!Choose[k]) continue;
-    const TCrSecData& S = *CrSecData[k];
+  ForEachChosen(*this, [&](const TCrSecData& S) {
     // Prints the windows as they stand now, including cuts made by selections. Rounding hides the
     // small gap between neighbours: 1499.999 appears as 1500.00.
     F << S.Reaction << '\n'
       << S.Source << '\n'
       << "From Emin (keV): " << Fixed8_2(S.EMin) << "   To Emax (keV): " << Fixed8_2(S.EMax)
       << '\n';
-  }
-}
+  });
+}
